The az command lines in the role assignment and web app functions are hard to check by eye. Options and values sit in flat lists wrapped in std::string conversions, and several options are separated from their value by a line break. Most command names are also spelled twice, once as arguments and once as the error prefix, so the two can drift apart. Please rewrite how these commands are put together so that each option reads together with its value and a prefix that equals its command comes from the same text. The arguments az receives, their order, and all results and error texts must stay the same.

The five functions here each hand the runner a flat std::vector<std::string> written as a braced list. Command words, option names and values all look alike in that list. Because the parameters are std::string_view and the list holds std::string, every parameter also needs an explicit std::string(...) around it. The result is correct today, but the wrapping takes up more room than the information it carries.

The flat form hides mistakes. In assign_role, "--assignee-object-id" ends one line and std::string(principal_id) begins the next. In get_webapp_location, "--name" is parted from std::string(app_name) in the same way. Nothing in the structure says which string belongs to which option, so a forgotten value or two swapped neighbours would compile and only show up when az rejects the command or acts on the wrong thing. For calls that grant access, I want that pairing to be obvious.

The second weakness is the repeated name. assign_cosmos_sql_role spells out "cosmosdb", "sql", "role", "assignment", "create" and then "az cosmosdb sql role assignment create" again as the prefix. The other grant, the listing and the identity lookup do the same. If someone changes the command and forgets the prefix, a start failure names a command that was never run.

I introduce a small Option struct in the anonymous namespace, holding a name and an optional value, and a helper az_arguments that takes the command as it would be typed, such as "az webapp identity show", plus a list of options. It splits the command at its spaces, leaves out the leading "az" because the runner supplies the tool itself, and then appends each option name followed by its value. The std::string conversion happens there and nowhere else.

The value has to be a std::optional rather than a string_view where empty means absent. The listing passes --all, which takes no value, while the other options always have one. Those values come from callers and can be empty: assign_role with an empty principal_id puts an empty string after "--assignee-object-id" today. If the helper skipped empty values, "--assignee-principal-type" would directly follow "--assignee-object-id", which is a different command line. With the optional, an empty string_view is still a value and is still appended, and only {"--all"} has none.

For the split I considered passing the command words as a separate list, which needs no loop. That would leave the prefix as a second spelling, or require joining the words back together, so it does not solve the duplication. A single text serves both purposes with a short loop. For "az webapp show", the first space is at index 2 and the next at index 9, so the loop takes "webapp", then takes "show" up to the end of the text at 14 and stops. The commands are literals with single spaces, so I do not handle repeated blanks.

run_grant becomes simpler for its callers: it takes the command and the options, builds the arguments and passes the same command text as the prefix. It still uses Stderr::Trimmed and still drops the output. The listing and the identity lookup go through other runner functions, so each keeps its command in a local constexpr and uses it for both purposes. A wrapper for those two would save one line each and hide which runner function is called.

get_webapp_location is the exception. Its prefix is "az webapp show failed", not the bare command, so a start failure reads "az webapp show failed: " followed by the system's text. Error texts in this program are shown to the user unchanged, so making this one uniform would be a visible change that nobody asked for. I keep the literal and add a comment, so that the next reader does not take the difference for an oversight.

I also thought about merging the two web app lookups, since both pass the subscription, resource group, app name and a query. They differ in the command, the query, the prefix and even the spelling of the output option, "-o" in one and "--output" in the other. A shared function would need a long row of string_view parameters, which brings back the swapping risk I want to remove. Both spellings stay as they are, so that the arguments remain identical.

As an example, get_webapp_principal_id("sub-1", "rg-int", "la-orders") gives thirteen arguments today: webapp, identity, show, --subscription, sub-1, --resource-group, rg-int, --name, la-orders, --query, principalId, -o, tsv. In the new form the command contributes the first three and the five options contribute two each, in the same order. For the listing, --all still stands between the assignee and --query, and contributes a single argument.

Lifetimes need a look, because Option stores views. The views refer to function parameters and string literals, and az_arguments copies them into std::string before it returns, so the runner receives an owning vector as it does now. The initializer_list handed to run_grant lives until that call ends. The new code uses std::min, std::size_t, std::initializer_list and std::optional, so I include their headers directly instead of relying on the project headers to bring them in.

Callers such as the main screen and the role tasks need no change, since signatures and results stay as they are. Tests should pin the complete argument vector of each of the five functions, order included, because a plain success check would miss a lost or misplaced option. Two further cases are worth having: an empty principal_id in assign_role must still appear as an empty argument, and a start failure must still begin with the full command name, or with "az webapp show failed" for the region lookup.

@@ -6,6 +6,11 @@
  * between calls, so no function depends on an earlier one.
  */
 #include "services/azure/role_assignments.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +24,34 @@
 
 using nlohmann::json;
 
+// An option without a value is a switch such as --all. An empty value is still a value and reaches
+// az as an empty argument.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// The arguments of a command written as it is typed, "az webapp show", followed by its options in
+// the given order. The leading "az" is left out, since the runner supplies the tool itself.
+std::vector<std::string> az_arguments(std::string_view command,
+                                      std::initializer_list<Option> options) {
+    std::vector<std::string> arguments;
+    for (std::size_t space = command.find(' '); space < command.size();) {
+        const std::size_t end = std::min(command.find(' ', space + 1), command.size());
+        arguments.emplace_back(command.substr(space + 1, end - space - 1));
+        space = end;
+    }
+    for (const auto& [name, value] : options) {
+        arguments.emplace_back(name);
+        if (value) arguments.emplace_back(*value);
+    }
+    return arguments;
+}
+
 // For commands run only for their effect: whatever az prints on success is dropped, so a caller
 // learns that the grant was made but not the id of the new assignment.
-Result<std::monostate> run_grant(std::vector<std::string> arguments, std::string_view prefix) {
-    auto done = run_az_text(std::move(arguments), prefix, Stderr::Trimmed);
+Result<std::monostate> run_grant(std::string_view command, std::initializer_list<Option> options) {
+    auto done = run_az_text(az_arguments(command, options), command, Stderr::Trimmed);
     if (!done) return Error{done.error()};
     return std::monostate{};
 }
@@ -31,10 +60,10 @@
 
 Result<std::monostate> assign_role(std::string_view principal_id, std::string_view role,
                                    std::string_view scope) {
-    return run_grant({"role", "assignment", "create", "--assignee-object-id",
-                      std::string(principal_id), "--assignee-principal-type", "ServicePrincipal",
-                      "--role", std::string(role), "--scope", std::string(scope)},
-                     "az role assignment create");
+    return run_grant("az role assignment create",
+                     {{"--assignee-object-id", principal_id},
+                      {"--assignee-principal-type", "ServicePrincipal"},
+                      {"--role", role}, {"--scope", scope}});
 }
 
 // Cosmos DB data-plane roles have an az command of their own, which finds the account by
@@ -43,25 +72,24 @@
 Result<std::monostate> assign_cosmos_sql_role(
     std::string_view subscription, std::string_view resource_group, std::string_view account_name,
     std::string_view principal_id, std::string_view role_definition_id, std::string_view scope) {
-    return run_grant(
-        {"cosmosdb", "sql", "role", "assignment", "create", "--subscription",
-         std::string(subscription), "--resource-group", std::string(resource_group),
-         "--account-name", std::string(account_name), "--principal-id", std::string(principal_id),
-         "--role-definition-id", std::string(role_definition_id), "--scope", std::string(scope)},
-        "az cosmosdb sql role assignment create");
+    return run_grant("az cosmosdb sql role assignment create",
+                     {{"--subscription", subscription}, {"--resource-group", resource_group},
+                      {"--account-name", account_name}, {"--principal-id", principal_id},
+                      {"--role-definition-id", role_definition_id}, {"--scope", scope}});
 }
 
 Result<std::vector<RoleAssignment>> list_role_assignments(std::string_view subscription,
                                                           std::string_view assignee) {
     if (assignee.empty()) return std::vector<RoleAssignment>{};
+    constexpr std::string_view command = "az role assignment list";
     // The query renames roleDefinitionName to roleName, and the loop below reads the keys by these
     // new names. Changing a key on one side only would make every role read as "Unknown" or leave
     // the scopes blank.
-    auto document =
-        run_az_json({"role", "assignment", "list", "--subscription", std::string(subscription),
-                     "--assignee", std::string(assignee), "--all", "--query",
-                     "[].{roleName:roleDefinitionName,scope:scope}", "-o", "json"},
-                    "az role assignment list", Stderr::Trimmed);
+    auto document = run_az_json(
+        az_arguments(command,
+                     {{"--subscription", subscription}, {"--assignee", assignee}, {"--all"},
+                      {"--query", "[].{roleName:roleDefinitionName,scope:scope}"}, {"-o", "json"}}),
+        command, Stderr::Trimmed);
     if (!document) return Error{document.error()};
     // JSON of another shape is an error, not an empty list, so it cannot pass for an identity
     // without roles. An object, for example, gives "parse: expected a JSON array, found object".
@@ -83,19 +111,23 @@
 Result<std::string> get_webapp_principal_id(std::string_view subscription,
                                             std::string_view resource_group,
                                             std::string_view app_name) {
-    return run_az_tsv({"webapp", "identity", "show", "--subscription", std::string(subscription),
-                       "--resource-group", std::string(resource_group), "--name",
-                       std::string(app_name), "--query", "principalId", "-o", "tsv"},
-                      "az webapp identity show", Stderr::Trimmed);
+    constexpr std::string_view command = "az webapp identity show";
+    return run_az_tsv(
+        az_arguments(command,
+                     {{"--subscription", subscription}, {"--resource-group", resource_group},
+                      {"--name", app_name}, {"--query", "principalId"}, {"-o", "tsv"}}),
+        command, Stderr::Trimmed);
 }
 
 Result<std::string> get_webapp_location(std::string_view subscription,
                                         std::string_view resource_group,
                                         std::string_view app_name) {
-    auto location = run_az_tsv({"webapp", "show", "--subscription", std::string(subscription),
-                                "--resource-group", std::string(resource_group), "--name",
-                                std::string(app_name), "--query", "location", "--output", "tsv"},
-                               "az webapp show failed", Stderr::Trimmed);
+    // The prefix is not the bare command here: users see "az webapp show failed: ...".
+    auto location = run_az_tsv(
+        az_arguments("az webapp show",
+                     {{"--subscription", subscription}, {"--resource-group", resource_group},
+                      {"--name", app_name}, {"--query", "location"}, {"--output", "tsv"}}),
+        "az webapp show failed", Stderr::Trimmed);
     // A run can succeed and still print nothing, and this turns that case into an error. After a
     // failed run the first test is false, and the runner's own error is returned unchanged.
     if (location && location.value().empty()) return Error{"empty location returned by az"};
